While a command uploads, the busy line gives the bytes sent, the total and a percentage, but not how fast the upload goes or how long it will still take. An upload that has stopped moving looks much like a slow one, so the user has little to go on when deciding whether to press Cancel. Once an upload has been watched for a couple of seconds, the line should also give its recent speed and a rough time left. When no bytes have gone out for several seconds, it should say so instead. The text must stay readable, and `busyText` must return what it returns today.

The busy line is filled by the `update` lambda in `runWaiting`. It copies the host, the bytes sent and the total from the `TransferControl` while holding the lock, and passes them to `busyText` together with the elapsed seconds. For an upload, `busyText` answers with the two sizes and a percentage, and the elapsed seconds do not appear in that text at all. So the user sees a snapshot, and has to watch the percentage for a while to work out the speed.

The cause is that nothing remembers earlier counts. Each call of `update` starts from fresh local values of `sent` and `total` and forgets them afterwards. A speed needs at least two readings and the time between them, so some state has to live across ticks, for as long as one `runWaiting` call.

I put that state in a small class, `UploadPace`, in the anonymous namespace, and declare one instance next to the `clock` that already times the command. It takes in the current counts through `record` and gives the extra piece of text through `text`. The lambda captures everything by reference, so it can use the instance directly. The worker never touches it, because `record` and `text` are called after the counts have been copied and the lock released. No further synchronisation is needed.

The other obvious place is `busyText` itself. It is declared in the header with four parameters, and its result depends on those arguments alone, which makes it easy to check. A speed cannot be derived from a single pair of counts, so it would need more parameters or hidden state. I keep its signature and its results and append the pace in `update`. The callers of `runWaiting` in the home window, the developer commands and the site commands are not affected either, since they pass only a window and a callable.

The two parts must agree on what counts as an upload in progress. Today `busyText` tests `total > 0 && sent < total`, so a body that has gone out entirely gives the waiting text. If the pace used a slightly different rule, the line could announce a speed behind a "Waiting for" text. I therefore move that condition into `uploadRunning` and use it in both places. When it is false, `record` resets everything and `text` returns an empty string.

For the speed, an average since the start would be the simplest choice, but it reacts slowly when a connection degrades, and that is exactly when the user looks at the line. The difference between two neighbouring ticks has the opposite fault, because it jumps with every buffer that is handed over. A window of the last 8 seconds lies between the two. The loop in `record` drops the oldest sample only when the next one is itself at least 8000 ms old, so the remaining samples still cover the whole window once that much time has passed.

Take an upload of 40 MiB with an empty host, first sampled at 300 ms with 0 bytes sent, and with 8 MiB sent at 4300 ms. The present lines give "Uploading to the platform … 8.0 MiB of 40.0 MiB (20 %)". With the new lines, 8388608 bytes in 4000 ms make 2097152 bytes per second, and the remaining 32 MiB need 16 seconds at that rate. When the pace text is renewed at that tick, the line continues with ", 2.0 MiB/s, about 16 s left".

Now let the same upload stop dead at 8 MiB. The present line keeps showing the same sizes and the same 20 % for as long as the stall lasts. With the window, a renewal at 8300 ms still finds the first sample, so the speed has sunk to 1.0 MiB/s and the time left has grown to 32 seconds. From 9300 ms on, nothing has moved for 5000 ms, and the next renewal says ", no progress for 5 s" instead of a speed. That figure then keeps growing, which is the information somebody needs before giving up.

I word it as a lack of progress and do not call the connection broken, because the counts cannot tell why nothing moves. A transfer that already knows its total but is still at 0 bytes gets the same wording after 5 seconds, and that is true there as well. The stall test comes before the check on the measured span, and it does not need a speed to have been known before.

A command may make several transfers one after the other, and the window must not mix them. A changed total or a count lower than the last one makes `record` start over, and so does any tick at which no upload is running. The sent count and the total are separate atomics, so a reading taken just as one transfer replaces another may pair values that do not belong together. Such a reading most likely produces one of these resets at that tick or the next, and even if it slipped through, the window would forget it.

Very small numbers need care in the arithmetic. `describe` stays silent until the samples span 2000 ms, since an estimate from the first few ticks would be mostly noise. The speed is an integer number of bytes per second, and a speed of 0 also yields no text, which rules out a division by zero in the estimate. The seconds left are rounded up. Since at least one byte remains while an upload is running, the line never claims 0 seconds left.

Readability is the other requirement. The `update` lambda runs on a timer, probably many times a second, and a speed that changes at that rate would only flicker. `text` therefore renews its string at most once every 1000 ms and returns the stored one in between, while the byte counts stay as live as they are now. `timeLeft` shows seconds below one minute. From there on it shows whole minutes, rounded up, and from an hour on hours and minutes.

In `update` I also read the clock once into `now`. The 300 ms delay, the sample, the pace text and the seconds passed to `busyText` then all refer to the same instant. The condition for showing the line is otherwise the same. What I still have to check is the layout: the label receives a longer text during uploads, and the busy line should have room for it without forcing the window wider.

A test should first pin that `busyText` still returns its present strings, including the waiting text when the sent count equals the total. For the whole path, a server that reads a large body slowly should lead to a line containing a speed and a time left after a little more than 2 seconds. A server that stops reading should lead to the lack-of-progress wording once 5 seconds have passed without movement. A request without a body should keep the plain waiting text throughout. Such tests should match parts of the text and not exact speeds, because the measured values depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kBusyLineDelayMs = 300;
+// An upload's speed is that of its last few seconds, and is not told before it has been watched for a while.
+constexpr long long kPaceWindowMs = 8000;
+constexpr long long kPaceMinimumMs = 2000;
+// An upload that has sent nothing for this long is reported as making no progress.
+constexpr long long kNoProgressMs = 5000;
+// The pace is put into words anew this often at most, so that it can be read.
+constexpr long long kPaceTextMs = 1000;
 
 // Shared by the waiting GUI thread and the worker; outlives both through shared ownership.
 struct Waiting {
@@ -72,6 +80,12 @@
     QObject* mAllowed;
 };
 
+// Whether a request body is on its way: there is one, and part of it has still to go out.
+bool uploadRunning(long long sent, long long total)
+{
+    return total > 0 && sent < total;
+}
+
 std::string size(long long bytes)
 {
     char text[32];
@@ -84,13 +98,97 @@
     return text;
 }
 
+// From a minute on in whole minutes, rounded up: the estimate is no better than that.
+std::string timeLeft(long long seconds)
+{
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Measures how fast an upload goes from the byte counts seen at each tick. All times are milliseconds of the
+// same clock. GUI thread only.
+class UploadPace {
+public:
+    // Takes in the counts at `now`. Another upload, or one that starts over, is measured afresh.
+    void record(long long now, long long sent, long long total)
+    {
+        if (!uploadRunning(sent, total)) {
+            reset();
+            return;
+        }
+        if (total != mTotal || (!mSamples.empty() && sent < mSamples.back().sent))
+            reset();
+        mTotal = total;
+        if (mSamples.empty() || sent > mSamples.back().sent)
+            mMovedAt = now;
+        mSamples.push_back({now, sent});
+        // The oldest sample goes only when the next one covers the window by itself.
+        while (mSamples.size() > 1 && now - mSamples[1].at >= kPaceWindowMs)
+            mSamples.pop_front();
+    }
+
+    // What to append to the upload's text, such as ", 2.0 MiB/s, about 16 s left"; empty while nothing is known.
+    std::string text(long long now)
+    {
+        if (!mSamples.empty() && now >= mNextTextAt) {
+            mNextTextAt = now + kPaceTextMs;
+            mText = describe(now);
+        }
+        return mText;
+    }
+
+private:
+    struct Sample {
+        long long at;
+        long long sent;
+    };
+
+    void reset()
+    {
+        mSamples.clear();
+        mTotal = 0;
+        mMovedAt = 0;
+        mNextTextAt = 0;
+        mText.clear();
+    }
+
+    // Needs at least one sample.
+    std::string describe(long long now) const
+    {
+        const long long still = now - mMovedAt;
+        if (still >= kNoProgressMs)
+            return ", no progress for " + std::to_string(still / 1000) + " s";
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const long long span = last.at - first.at;
+        if (span < kPaceMinimumMs)
+            return std::string();
+        const long long perSecond = (last.sent - first.sent) * 1000 / span;
+        if (perSecond <= 0)
+            return std::string();
+        // Rounded up, so that a running upload never has 0 s left.
+        const long long seconds = (mTotal - last.sent + perSecond - 1) / perSecond;
+        return ", " + size(perSecond) + "/s, " + timeLeft(seconds);
+    }
+
+    std::deque<Sample> mSamples;
+    long long mTotal = 0;
+    long long mMovedAt = 0; // when the count last grew
+    long long mNextTextAt = 0;
+    std::string mText;
+};
+
 } // namespace
 
 std::string busyText(const std::string& host, int seconds, long long sent, long long total)
 {
     const std::string where = host.empty() ? std::string("the platform") : host;
     // A request body that has gone out entirely leaves the wait for the answer.
-    if (total > 0 && sent < total) {
+    if (uploadRunning(sent, total)) {
         const long long percent = sent * 100 / total;
         return "Uploading to " + where + " … " + size(sent) + " of " + size(total) + " (" + std::to_string(percent) +
                " %)";
@@ -131,6 +229,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    UploadPace pace;
     QEventLoop loop;
     QTimer tick;
     auto update = [&] {
@@ -138,7 +237,8 @@
             loop.quit();
             return;
         }
-        if (!line || clock.elapsed() < kBusyLineDelayMs)
+        const long long now = clock.elapsed();
+        if (!line || now < kBusyLineDelayMs)
             return;
         std::string host;
         long long sent = 0;
@@ -151,7 +251,9 @@
                 total = c->uploadTotal();
             }
         }
-        text->setText(QString::fromStdString(busyText(host, static_cast<int>(clock.elapsed() / 1000), sent, total)));
+        pace.record(now, sent, total);
+        const std::string words = busyText(host, static_cast<int>(now / 1000), sent, total) + pace.text(now);
+        text->setText(QString::fromStdString(words));
         line->show();
         if (cancel && !focusMoved && window.isActiveWindow()) {
             focusMoved = true;
